The benchmark for typing in the middle of the million lines reports only an average time per key, so one key that stalls disappears among the quick ones. Report the slowest single key too, for our editor and the peer, leaving the existing figures as they are.

BM_SynPadKeystrokeInTheMiddle reads the clock around whole TypeRound calls and adds each result to ours or peer, from which ours_ms_per_key and peer_ms_per_key are reported. A round is 20 keys, and the typed statement contains a carriage return, so ordinary characters and line breaks go into the same sum. A line break probably costs more, since it changes the line count. Suppose that 19 keys of a round take 1 ms and one takes 21 ms: the round adds 40 ms and averages 2 ms per key, which looks harmless, although the person typing notices the 21 ms.

The loop in TypeRound is the only place where a single key can be timed, because the benchmark sees nothing smaller than a round. Keeping the slowest round in the benchmark would be a smaller change, but the round above would still come out as 2 ms per key. I therefore let TypeRound take the slowest time so far by reference and raise it with std::max after each key. With the same round, the slowest figure becomes 21 ms while the average stays about 2 ms. Two more clock reads per key are negligible beside an event and a repaint, and both editors pay for them equally.

Each measurement starts before the press event is built and ends after processEvents, so it covers press, release and the pending paints, just as the average does. The maximum starts at 0 and carries across rounds and iterations, with one variable per editor. An interruption by other work on the machine lands entirely in one key, so this figure is noisier than the average. For that reason I set no target for it and say so in the comment, and ours_over_peer keeps its mark of at most 1.

The new counters are ours_slowest_key_ms and peer_slowest_key_ms, and the existing counter names and formulas stay, so anything that reads them by name still works. No separate test is needed, but a run should show each slowest figure at or above the matching average, since a maximum cannot be below the mean of the same keys beyond the tiny overhead between keys.

@@ -434,7 +434,9 @@
 // before the next key, as the event loop does between a person's keys. Rounds of 20 keys, ours and
 // the peer's alternately, so a busy machine slows both alike. Times wall clock per key. Ours colours
 // C++; the peer is the plain QPlainTextEdit (its highlighter would cost it 4-7 ms a key here).
-void TypeRound(QWidget& Target, int& Next) {
+// Besides the average, the slowest single key of each: a person feels the one key that stalls, and
+// the average hides it. No mark stands on it, as a hiccup of the machine lands in it whole.
+void TypeRound(QWidget& Target, int& Next, double& SlowestMs) {
   // A statement a line, as a person types code.
   static const QString kTyped = QStringLiteral("total += compute(value, index) * 2;\r");
   for (int i = 0; i < 20; ++i, ++Next) {
@@ -442,11 +444,14 @@
     const int key = c == u'\r'     ? Qt::Key_Return
                     : c.isLetter() ? Qt::Key_A + (c.toLower().unicode() - u'a')
                                    : c.unicode();
+    const auto t0 = std::chrono::steady_clock::now();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&Target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&Target, &release);
     QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    SlowestMs = std::max(SlowestMs, took.count());
   }
 }
 
@@ -472,13 +477,14 @@
   FocusEditor(o);
   QApplication::processEvents();
   double ours = 0, peer = 0;
+  double oursSlowest = 0, peerSlowest = 0;
   int oursNext = 0, peerNext = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const auto t0 = std::chrono::steady_clock::now();
-      TypeRound(o.w, oursNext);
+      TypeRound(o.w, oursNext, oursSlowest);
       const auto t1 = std::chrono::steady_clock::now();
-      TypeRound(p.w, peerNext);
+      TypeRound(p.w, peerNext, peerSlowest);
       const auto t2 = std::chrono::steady_clock::now();
       ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
       peer += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -488,6 +494,8 @@
   state.counters["ours_ms_per_key"] = ours / keys;
   state.counters["peer_ms_per_key"] = peer / keys;
   state.counters["ours_over_peer"] = ours / peer;  // the mark: at most 1
+  state.counters["ours_slowest_key_ms"] = oursSlowest;
+  state.counters["peer_slowest_key_ms"] = peerSlowest;
   state.counters["line"] = o.e.CaretY();
 }
 BENCHMARK(BM_SynPadKeystrokeInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
